The database tests save and load settings rows, but they never run a write inside a transaction. A regression that lost committed rows, or kept rows from an abandoned transaction, would therefore go unnoticed here. Please cover what a transaction promises: committed writes survive reopening the file and abandoned ones do not, another connection sees a write once it is committed and not before, and an abandoned nested transaction undoes its own writes while the outer one can still commit. Also check that a failed load leaves the transaction open, and that a freshly opened database has none open.

The tests here exercise the storage layer by saving a setting, loading it back and comparing the row. The check at the end of the reopening test compares a whole `StoredAppSetting` with key "k", time 5 and three bytes, and the replace test does the same for "app-preferences" with time 2. Both checks cover writes made outside an explicit transaction. The storage layer also offers `Transaction`, and none of these tests starts one.

The contract of `Transaction` is short but has several parts. `begin_immediate` takes a write transaction, or a savepoint when the connection is already inside a transaction, and the object rolls back in its destructor unless `commit` has been called. `Database::in_autocommit` reports whether a transaction is open on the connection. These statements are precise enough to test through the public interface, without knowing which SQL runs underneath.

A concrete fault shows the gap. Suppose the destructor kept the writes instead of undoing them. The present checks on "k" and "app-preferences" would still pass, because no transaction is ever abandoned. With the new reopening test, a row saved under "dropped" with time 2 would come back from the reopened file as 2, where the test wants no row, and the test would fail.

I keep this in the same test file and the same fixture, because a transaction is only interesting in terms of the rows it leaves behind, and the settings functions already give a simple way to write and read a row. Creating a separate table would add raw SQL without testing anything more. The settings row also has a time field, which works as a small marker for which write won.

Reading that marker needs a helper. `load_app_setting` returns a result holding an optional, so each check would otherwise have to unwrap two layers. `time_of` returns the time of the row, or an empty optional when there is no row. If the load itself fails, the helper records a test failure before it returns the empty optional, so a query error cannot pass as a missing row. I put it next to `names_of`, which likewise does its own `EXPECT_TRUE` checks on behalf of the caller.

The first test concerns reopening. It commits a row under "kept" with time 1, then saves "dropped" with time 2 in a transaction that simply goes out of scope, closes the file and opens it again. The expected result is 1 for "kept" and no row for "dropped". Reopening matters, because reading through the same connection would show only that the connection agrees with itself, and not what reached the file.

Object lifetime needs care in that test. A `Transaction` holds a pointer to its `Database`, so resetting `db_` while a transaction object is alive would leave its destructor with a dangling pointer. I therefore put each transaction in its own block, so that both are gone before `db_.reset()`. The opening comment of the file should state this rule as well, since the next person to add such a test can easily miss it.

The second test uses two connections to the same file. While the first has saved "k" with time 1 but not committed, it reads 1 itself and the other connection reads no row. After `commit`, the other connection reads 1 too. The fresh-file test already expects the journal mode "wal", and in that mode a reader does not wait for the writer, so the read in the middle returns at once with the last committed state.

The order of opening is important there. `open_database` runs the schema, which may need the write lock, and a connection waits up to 5000 ms for another connection's lock. If I opened the second connection after `begin_immediate`, the test could stall for that time and then fail. Opening it first avoids the question. For the same reason I do not test two competing writers, since one of them would have to sit through the whole busy time-out.

The third test covers nesting. The outer transaction saves "k" with time 1, and the inner one replaces it with time 2 and also saves "extra". When the inner object goes out of scope without a commit, "k" must read 1 again and "extra" must be absent. Using a replacement as well as a new row is deliberate: it shows that the savepoint restores the earlier value, and not merely that it deletes rows that were new. After this, the outer transaction must still be open and able to commit, with "k" at 1 afterwards.

The `in_autocommit` checks in that test separate two faults that the row checks alone could confuse. If abandoning the inner transaction rolled back the whole transaction, `in_autocommit` would be true at that point, and the test would report this directly, in addition to the missing "k". The expected value is false after the inner block and true after the outer commit.

The fourth test joins a transaction with an error. It inserts the text 'soon' as `updated_at` for key 't', which `load_app_setting` refuses because it reads that column as a number. The load fails, but this should not end the transaction, so `in_autocommit` must still be false and the caller decides what happens next. Once the transaction is dropped, the same load succeeds and finds no row, because the unreadable row has been undone with it.

All the `in_autocommit` checks rest on a starting point: a newly opened database must not already be inside a transaction. If opening left one open, `begin_immediate` would quietly take a savepoint, and a later commit would not reach the file. A single expectation in the fresh-file test, beside the counts of 18 tables and 15 indexes, states that assumption where the other properties of a new file are checked.

The remaining work is small. The helper uses `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly, even though the storage header already brings them in. The opening comment has to mention transactions, and it also has to say that one test keeps a second connection open beside the fixture's, because it currently describes only dropping the handle and reopening. The existing expectations stay as they are, and these tests need nothing new from the storage layer itself.

@@ -1,12 +1,18 @@
 /*
- * Opens SQLite files through the storage layer and checks the schema, the settings rows and the
- * errors that come back. Most tests start from the fixture's fresh database; to reopen the same
- * file, they drop the fixture's handle first and then call open_database on the kept path.
+ * Opens SQLite files through the storage layer and checks the schema, the settings rows, what a
+ * transaction keeps or undoes, and the errors that come back. Most tests start from the fixture's
+ * fresh database; to reopen the same file, they drop the fixture's handle first and then call
+ * open_database on the kept path. A transaction points at its handle, so it must end before the
+ * handle is dropped. One test opens a second connection while the fixture's stays open.
  * Failures are expected as returned error values, so a test checks that a result holds a value
  * before it reads through it. The last two tests need no database: one gives paths that cannot be
  * opened, the other checks the text of an error.
  */
 #include "storage/db.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +37,22 @@
   return out;
 }
 
+// The time of a settings row, or nullopt when there is no such row. A load that fails also fails
+// the test, so an error cannot pass for a missing row.
+std::optional<std::int64_t> time_of(Database& db, std::string_view key) {
+  auto loaded = load_app_setting(db, key);
+  EXPECT_TRUE(loaded.has_value());
+  if (!loaded.has_value() || !loaded->has_value()) return std::nullopt;
+  return (*loaded)->updated_at;
+}
+
 using DatabaseTest = TempDatabase;
 
 TEST_F(DatabaseTest, FreshFileHasEveryTableAndIndexInWalMode) {
   EXPECT_EQ(names_of(db(), "table").size(), 18u);
   EXPECT_EQ(names_of(db(), "index").size(), 15u);
+  // Setup must not leave a transaction open, or the first one a caller begins would be nested.
+  EXPECT_TRUE(db().in_autocommit());
   auto mode = db().prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode.has_value());
   ASSERT_TRUE(mode->step().value());
@@ -62,6 +79,25 @@
   }
 }
 
+TEST_F(DatabaseTest, ReopeningKeepsOnlyCommittedWrites) {
+  {
+    auto committed = Transaction::begin_immediate(db());
+    ASSERT_TRUE(committed.has_value()) << committed.error().text();
+    ASSERT_TRUE(save_app_setting(db(), {"kept", 1, {1}}).has_value());
+    ASSERT_TRUE(committed->commit().has_value());
+  }
+  {
+    auto abandoned = Transaction::begin_immediate(db());
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error().text();
+    ASSERT_TRUE(save_app_setting(db(), {"dropped", 2, {2}}).has_value());
+  }
+  db_.reset();
+  auto again = open_database(path_);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(time_of(*again, "kept"), 1);
+  EXPECT_FALSE(time_of(*again, "dropped").has_value());
+}
+
 TEST_F(DatabaseTest, ExistingTableWithOtherColumnsIsLeftAlone) {
   // The replacement table has the right name but none of the expected columns. Opening must still
   // succeed; the mismatch surfaces later, when a query names a column that is not there.
@@ -90,6 +126,38 @@
   EXPECT_EQ(**loaded, (StoredAppSetting{"app-preferences", 2, {}}));
 }
 
+TEST_F(DatabaseTest, OtherConnectionSeesAWriteOnlyAfterCommit) {
+  // Opened before the transaction begins, because running the schema may need the write lock.
+  auto other = open_database(path_);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  auto transaction = Transaction::begin_immediate(db());
+  ASSERT_TRUE(transaction.has_value()) << transaction.error().text();
+  ASSERT_TRUE(save_app_setting(db(), {"k", 1, {1}}).has_value());
+  EXPECT_EQ(time_of(db(), "k"), 1);
+  EXPECT_FALSE(time_of(*other, "k").has_value());
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(time_of(*other, "k"), 1);
+}
+
+TEST_F(DatabaseTest, AbandonedNestedTransactionUndoesItsOwnWrites) {
+  auto outer = Transaction::begin_immediate(db());
+  ASSERT_TRUE(outer.has_value()) << outer.error().text();
+  ASSERT_TRUE(save_app_setting(db(), {"k", 1, {1}}).has_value());
+  {
+    auto inner = Transaction::begin_immediate(db());
+    ASSERT_TRUE(inner.has_value()) << inner.error().text();
+    ASSERT_TRUE(save_app_setting(db(), {"k", 2, {2}}).has_value());
+    ASSERT_TRUE(save_app_setting(db(), {"extra", 2, {2}}).has_value());
+  }
+  // The replaced row is back at its earlier value, and the outer transaction is still open.
+  EXPECT_FALSE(db().in_autocommit());
+  EXPECT_EQ(time_of(db(), "k"), 1);
+  EXPECT_FALSE(time_of(db(), "extra").has_value());
+  ASSERT_TRUE(outer->commit().has_value());
+  EXPECT_TRUE(db().in_autocommit());
+  EXPECT_EQ(time_of(db(), "k"), 1);
+}
+
 TEST_F(DatabaseTest, ColumnOfAnotherTypeIsADatabaseError) {
   // The insert itself succeeds with text in updated_at; the error appears only when the load reads
   // that column as a number.
@@ -97,6 +165,19 @@
   auto loaded = load_app_setting(db(), "t");
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind, StorageErrorKind::DatabaseError);
+}
+
+TEST_F(DatabaseTest, FailedLoadLeavesTheTransactionOpen) {
+  {
+    auto transaction = Transaction::begin_immediate(db());
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().text();
+    exec("INSERT INTO app_settings (key, updated_at, value) VALUES ('t', 'soon', x'00')");
+    ASSERT_FALSE(load_app_setting(db(), "t").has_value());
+    EXPECT_FALSE(db().in_autocommit());
+  }
+  // The unreadable row went with the transaction, so the same load works and finds nothing.
+  EXPECT_TRUE(db().in_autocommit());
+  EXPECT_FALSE(time_of(db(), "t").has_value());
 }
 
 TEST_F(DatabaseTest, BadParameterIndexIsADatabaseError) {
